The settings tests say that when one key in the save store is damaged, that setting falls back to its default "and nothing else changes". Each case damages a store that holds no other key, so the remaining settings would read as defaults whatever happened. A load that threw away all of the player's settings because of one bad value would still pass. Please cover a store with settings saved away from their defaults: when any one key holds text instead of a number, only that setting should return to its default and the others should read as saved.

MalformedValuesReadAsTheirDefaults builds a fresh MemoryStore for each case, applies one piece of damage and calls ExpectDefaults on what GameSettings::Load returns. The comment above it promises two things: the damaged setting reads as its default, and nothing else changes. The first is really checked. The second is not, because the store holds only the damaged key, so every other setting is missing and defaults anyway.

The case "music as text" shows the gap. Today the store holds only the string "loud" under kMusicVolumeKey, and the expected result is a default GameSettings: music_volume 100, effects_volume 100, sound_on true and so on. Suppose Load gave up at the first unusable value and returned a default GameSettings. The result would be the same and the test would pass, although a real player would lose every other choice because of one bad key.

The contract in the settings header is per key: a key that is missing, of the wrong kind or out of its range reads as its default. To check that independence, the test has to start from a store where every setting differs from its default. I save sound off, music at 25, effects at 0, quality kLow, and both full screen and the frame-rate overlay on. Then I overwrite one key with a string and expect the saved settings with just that one field back at its default. With the music key damaged, the expectation becomes music_volume 100 while effects_volume stays 0, quality stays kLow and sound_on stays false. The give-up-early Load would return effects_volume 100 there and fail.

I considered changing the existing table so that each case starts from a full store. That would lose the situation it covers now, a damaged key with nothing else saved, which is worth keeping. It would also need a second function in every row to say which field resets. A separate test with one row per key is easier to read, and the existing cases keep their checks. Only the comment there needs correcting, so that it says the store is otherwise empty and claims no more than the test proves.

The new test needs to compare against an arbitrary expectation, whereas ExpectDefaults always compares against a default GameSettings. I move the six field comparisons into ExpectSame, which takes the expected settings as a second argument, and let ExpectDefaults call it with GameSettings(). The same six fields are compared for the existing callers, and a field added later has one place to go. An equality operator on GameSettings would belong in production code, and it would also report less than a separate expectation per field.

For the damage I use the string "damaged" under each key in turn, including "CheckForSounds". In this store a key holds one kind at a time, so setting a string replaces the saved int, and reading it as an int yields the default. That makes one kind of damage valid for all six keys. A single bad number would be less tidy, because the range differs by key: 7 is unusable for the sound switch but is a perfectly good volume. Out-of-range numbers therefore stay with the existing table, and the new test is about independence between keys.

The sound switch deserves care because its stored meaning is inverted: 1 is off. The saved settings have sound_on false, so damaging "CheckForSounds" must bring sound_on back to true while the other five fields stay as saved. Each row takes its reset value from a default GameSettings instead of repeating a literal, so the test follows the defaults if they ever move. The key is also the trace label, which tells a failing run which row it was in.

The file already uses std::vector and std::pair, and the new test uses both again, so I include the vector and utility headers directly instead of relying on the storage headers to bring them in. Nothing outside the tests changes. I expect the new cases to pass with the present Load, since they ask only for what the header's per-key rule states.

@@ -6,21 +6,24 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/storage/memory_store.h"
 
 namespace game {
 namespace {
 
-void ExpectDefaults(const GameSettings& s) {
-  const GameSettings d;
-  EXPECT_EQ(s.sound_on, d.sound_on);
-  EXPECT_EQ(s.music_volume, d.music_volume);
-  EXPECT_EQ(s.effects_volume, d.effects_volume);
-  EXPECT_EQ(s.quality, d.quality);
-  EXPECT_EQ(s.full_screen, d.full_screen);
-  EXPECT_EQ(s.show_fps, d.show_fps);
+void ExpectSame(const GameSettings& s, const GameSettings& expected) {
+  EXPECT_EQ(s.sound_on, expected.sound_on);
+  EXPECT_EQ(s.music_volume, expected.music_volume);
+  EXPECT_EQ(s.effects_volume, expected.effects_volume);
+  EXPECT_EQ(s.quality, expected.quality);
+  EXPECT_EQ(s.full_screen, expected.full_screen);
+  EXPECT_EQ(s.show_fps, expected.show_fps);
 }
+
+void ExpectDefaults(const GameSettings& s) { ExpectSame(s, GameSettings()); }
 
 TEST(GameSettings, AnEmptyStoreGivesTheDefaults) {
   sw::MemoryStore store;
@@ -32,7 +35,7 @@
 }
 
 // Each key damaged on its own, as an old or hand-edited store may hold it: that one setting
-// reads as its default and nothing else changes.
+// reads as its default. The store is otherwise empty, so the other settings are defaults too.
 TEST(GameSettings, MalformedValuesReadAsTheirDefaults) {
   const std::vector<std::pair<const char*, std::function<void(sw::MemoryStore&)>>> cases = {
       {"music as text", [](auto& s) { s.SetString(GameSettings::kMusicVolumeKey, "loud"); }},
@@ -50,6 +53,37 @@
     damage(store);
     SCOPED_TRACE(label);
     ExpectDefaults(GameSettings::Load(store));
+  }
+}
+
+// Every setting is saved away from its default, then one key is damaged: only that setting falls
+// back, the player's other choices stay.
+TEST(GameSettings, ADamagedKeyLeavesTheOtherSettingsAsSaved) {
+  GameSettings saved;
+  saved.sound_on = false;
+  saved.music_volume = 25;
+  saved.effects_volume = 0;
+  saved.quality = GraphicsQuality::kLow;
+  saved.full_screen = true;
+  saved.show_fps = true;
+
+  const GameSettings d;
+  const std::vector<std::pair<const char*, std::function<void(GameSettings&)>>> cases = {
+      {"CheckForSounds", [&](auto& s) { s.sound_on = d.sound_on; }},
+      {GameSettings::kMusicVolumeKey, [&](auto& s) { s.music_volume = d.music_volume; }},
+      {GameSettings::kEffectsVolumeKey, [&](auto& s) { s.effects_volume = d.effects_volume; }},
+      {GameSettings::kQualityKey, [&](auto& s) { s.quality = d.quality; }},
+      {GameSettings::kFullScreenKey, [&](auto& s) { s.full_screen = d.full_screen; }},
+      {GameSettings::kShowFpsKey, [&](auto& s) { s.show_fps = d.show_fps; }},
+  };
+  for (const auto& [key, reset] : cases) {
+    sw::MemoryStore store;
+    saved.Save(store);
+    store.SetString(key, "damaged");
+    GameSettings expected = saved;
+    reset(expected);
+    SCOPED_TRACE(key);
+    ExpectSame(GameSettings::Load(store), expected);
   }
 }
 
